On a big-endian host, the fast decoding loop takes wrong codes from GIF image data, because it relies on the byte order of the machine. Pictures should decode to the same pixels there as on little-endian hosts, which must keep their present speed.

`CopyRun` fetches each code by copying 8 bytes into a `std::uint64_t` with `std::memcpy`, shifting right by `bitPos & 7` and applying `mask`. GIF packs codes least significant bit first, so this only works if the first byte in memory becomes the lowest byte of `word`. A little-endian host does that by itself. A big-endian host puts the first byte at the top, and the shift then picks bits from the eighth byte instead.

Take the bytes 0x44, 0x01 and six zeros, with a `mask` of 7 for 3-bit codes. On a little-endian host `word` is 0x144, so `bitPos` 0 gives code 4, and `bitPos` 6 gives code 5, which spans both bytes. On a big-endian host the present load yields 0x4401000000000000, and both positions give 0. Nothing fails at the load itself, so the loop simply carries on with the wrong code. The sub-image reader calls `Fill` with `contiguous` set for whole pictures, so ordinary images probably reach this loop.

I want the load to define its byte order and leave the shift and mask alone. A small helper, `LoadCodeWord`, can keep the single `memcpy` where `std::endian::native` is little, and otherwise build the value from the last byte down to the first. For the bytes above, both branches produce 0x144, and therefore codes 4 and 5. Always assembling the word byte by byte would be simpler, but it would leave the speed of the hot loop to the optimiser. `std::byteswap` would be shorter, but it needs C++23, while the code base appears to be on C++20, which already provides `std::endian` in `<bit>`.

The helper reads the same 8 bytes as today, so it needs no more slack in the buffer. Word copies that only move pixels do not depend on byte order and can stay as they are. A test should decode a contiguous picture whose codes cross byte boundaries and compare every pixel. It has to run on a big-endian target as well, because a little-endian run never compiles the other branch into use.

@@ -6,6 +6,7 @@
 #include "platform/core/Stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,21 @@
     } else {
         CopyLongString(to, from, length, room);
     }
+}
+
+// Reads 8 bytes as a word with the first byte lowest, the order in which GIF
+// packs its codes, whatever the byte order of the host. On a little-endian
+// host this is one plain load.
+inline std::uint64_t LoadCodeWord(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, 8);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            word = word << 8 | from[i];
+    }
+    return word;
 }
 
 } // namespace
@@ -177,8 +193,7 @@
     std::size_t start = prevStart;
     std::size_t previous = prevLength;
     while (bitPos + width < bitLimit) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + (bitPos >> 3), 8);
+        const std::uint64_t word = LoadCodeWord(bytes + (bitPos >> 3));
         const auto code = static_cast<std::size_t>((word >> (bitPos & 7)) & mask);
         const std::size_t room = count - n;
         std::size_t length = stringLength_[code];
